The GUI tests judge the drop target's release at exit only by the window's acceptDrops flag, and the drop helper cannot express a drag that should be refused. Please cover refused drags, both after the session's exit and after an uninstall. Also check directly which text the target's callback gets for a drop of two files, and that a target installed again works, because pushing dropped files depends on this.

The exit test calls session.exit() and then checks that session.window->acceptDrops() is false. That flag is what Qt consults, but the test never tries an actual drag on the released window. The cause is in dropFiles: after sending the QDragEnterEvent it always runs EXPECT_TRUE(enter.isAccepted()) and then sends the QDropEvent. A test that expects refusal would therefore fail inside the helper, even though the program behaves correctly.

I give dropFiles a third parameter, accepted, which defaults to true, so calls that pass only a window and paths keep their meaning. The helper compares enter.isAccepted() with that value and returns before the drop when a refusal is expected, because a file manager sends no drop to a window that refused the drag. The alternative is a second helper for refused drags, but it would repeat the construction of the mime data and the enter event. Qt creates a drag-enter event as not accepted, and a window without acceptDrops does not get it delivered, so the refusal is visible on the event itself. For example, on the window after exit, isAccepted() gives false: today's helper reports a failure there, while the call with accepted set to false passes and sends no drop.

The other gap is the text that the callback receives. The drop target promises the paths of one drop joined by CR LF, and a test that goes through the whole window sees only what the push page makes of that text. I want a case that installs a QtFileDropTarget on a plain QWidget and collects the callback's arguments. For the files /tmp/tavrin drop a.mp4 and /tmp/tavrin-drop-b.mp4 the collected list must hold exactly one string: the first path, "\r\n", then the second path. The space in the first name matters because the path travels as a URL, so a path left percent-encoded would show up as a difference. I keep the names in ASCII, since the conversion to the file system's bytes could otherwise depend on the locale of the test run.

The same case then calls uninstall(), expects the next drag to be refused, and installs the target on the same window again. A following drop of the second file alone must add exactly one more string, its path without any separator. That pins down that uninstalling leaves the target usable and that the second install does not deliver a drop twice.

The callback runs once the drop is over, probably from the event loop, so the test has to wait with waitFor and cannot read the list straight after dropFiles. The list is declared before the target, so it outlives the callback that refers to it. These cases need no renderer and no LAN, so the new one belongs with the plain DropTarget tests, and only the refused drag after exit needs the session. Nothing in the program has to change.

@@ -20,8 +20,9 @@
 using Strings = std::vector<std::string>;
 using std::chrono::seconds;
 
-// Drops the files on the window as a file manager does.
-void dropFiles(QWidget& window, const std::vector<std::string>& paths) {
+// Drops the files on the window as a file manager does. With `accepted` false the window must
+// refuse the drag, and no drop follows.
+void dropFiles(QWidget& window, const std::vector<std::string>& paths, bool accepted = true) {
   // The drag-enter goes first and must be accepted before the drop is sent; both events point at
   // the one QMimeData on the stack, which outlives them because the sends are synchronous.
   QMimeData data;
@@ -30,7 +31,8 @@
   data.setUrls(urls);
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_EQ(enter.isAccepted(), accepted);
+  if (!accepted) return;
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &drop);
 }
@@ -124,6 +126,31 @@
   EXPECT_EQ(session.dropTarget->liftedMessages(), (std::vector<unsigned>{0x0233, 0x004A, 0x0049}));
   session.exit();
   EXPECT_FALSE(session.window->acceptDrops());
+  // A drag that comes this late is refused.
+  dropFiles(*session.window, {writeFile("tavrin-gui-late.mp4", 10)}, false);
+}
+
+TEST(DropTarget, HandsOverEachDropOnceWhileInstalled) {
+  const std::string first = writeFile("tavrin drop a.mp4", 10);
+  const std::string second = writeFile("tavrin-drop-b.mp4", 10);
+  QWidget window;
+  Strings drops;
+  const auto collect = [&drops](const std::string& paths) { drops.push_back(paths); };
+  QtFileDropTarget target;
+  target.install(&window, collect);
+  dropFiles(window, {first, second});
+  // The callback runs once the drop is over, so the events are processed until it has.
+  EXPECT_TRUE(waitFor([&] { return !drops.empty(); }, seconds(2)));
+  EXPECT_EQ(drops, Strings{first + "\r\n" + second});
+
+  target.uninstall();
+  dropFiles(window, {second}, false);
+
+  // Installed again, the target hands over the next drop, and only once.
+  target.install(&window, collect);
+  dropFiles(window, {second});
+  EXPECT_TRUE(waitFor([&] { return drops.size() >= 2; }, seconds(2)));
+  EXPECT_EQ(drops, (Strings{first + "\r\n" + second, second}));
 }
 
 TEST(DropTarget, MessageFilterIsLeftAloneOnWindowsXp) {
